The failure checks for shift texts and IPTC times run on newly made values, where "left unchanged" looks the same as "reset to the default". A parser that wiped or half-updated a value somebody had already entered would still pass. We want rejected shift texts, a date text foreign to the locale, and rejected IPTC time bytes and texts also tried on values that hold distinctive content, with that content confirmed afterwards. Zones that SetZone refuses need the same treatment, and so do the outputs of the shift and locale text functions when those fail.

The contract I care about is that a failed read or parse leaves the value as it was, which is what the value interface promises. A user who mistypes something in an edit field must not lose what the field held. The existing checks touch this rule, but in several places they start from a value that has nothing to lose, so they confirm the boolean result and very little else.

The shift loop shows the weakness well. Each iteration constructs a default CImiVarExifDateTime and feeds it the case text, and the comment there says that a failed parse leaves the fresh value in mode '=' with an empty shift. Those are also the contents of a value that has just been reset. An implementation that cleared mode and shift on entry and then rejected the text would satisfy the failing cases.

The IPTC time reads have the same blind spot. The loop reads bad bytes into a new CImiVarIptcTime called other and then checks only that GetSign is still 0. The clock part is not examined, and it could not be examined through WriteRaw, because a time without a sign has no raw form. A reader that stored the clock digits before it noticed a fault elsewhere would go undetected.

The loop over zone texts is similar. On a rejected text it checks that FromText returns false and that the value is not valid, and then it continues with the next case. Take "10:20:30 + 2:00" as an example. The clock part is a perfectly good German time, and only the zone is malformed. If the parser assigned 10:20:30 first and failed on the zone afterwards, the value would still lack a sign, IsValid would still be false, and the present lines would pass.

My remedy is to run the same rejected inputs against values that already hold something recognisable. For the IPTC time I build one in HeldTime: 21:43:57 with sign '-' and zone 04:45, whose raw form is "214357-0445". Comparing the raw form afterwards covers clock, sign and zone in a single string, and a mismatch prints both strings, so the damaged part can be read off directly.

The choice of digits matters. Apart from the one with letters, the rejected byte cases begin with clock digits such as 102030 or 240000, all of them carry '+' as their sign, and the rejected zone texts with a clock part use 10:20:30 and '+'. If the held value used 10:20:30 as well, a leaked clock would look like an untouched one. With the held content, the half-applied "10:20:30 + 2:00" from above would give "102030-0445" instead of the expected "214357-0445", and the check would fail.

For shifts I seed the value with the date 2000-01-01, mode '-' and a span of 5 days 06:07:08. Take "+ 1 / 02:00", which lacks its seconds. The present lines expect '=' and an empty span from a fresh value. The new lines expect '-', the 5 day span and the date of 2000. These differ from the defaults and also from the sign and the day count that the text offers, so a reset and a partial assignment both become visible.

The good shift texts run through the seeded value too, where mode and span must become those of the case. That is worth having because a shift typed over an existing shift has to replace it and not combine with it. I leave the date unchecked for accepted texts: the header describes the date as untouched by SetShift, but it says nothing explicit about FromText, so I do not want to pin down a detail nobody has promised.

The foreign date text deserves its own checks. Under de_DE, "6/5/2008 2:03:09 PM" starts with a digit, so FromText treats it as an absolute date before it finds out that the locale cannot read it. An accepted date switches a shift to mode '='. If that switch came before the parse, a shift would silently turn into an absolute date on a failed entry. I therefore check mode, span and date on a shift, and the raw form "2000:01:01 00:00:00" on a plain date.

I considered replacing the fresh values in these loops with seeded ones, which would take fewer lines. I decided against it, since the fresh case tests something different: a time without a sign must stay invalid after a failure, and a default Exif value must stay in its default state. Both starting points are reachable in use, so the seeded checks stand beside the existing ones and no present expectation is weakened.

In the zone loop I only compare the raw form of the held time when the text is rejected. For an accepted text, the raw column in the table describes what a value without a zone becomes. The text "10:20:30" gives "102030+0000" there, whereas a held time with a zone of its own keeps -04:45. Asserting the table value on the held time would therefore be wrong, and only the boolean result is compared for the accepted texts.

SetZone is a setter that can refuse, and its documented rule is a sign of '+' or '-' with a zone from 0 to 23:59. I offer it a zero sign, '=', a full day and minus two hours, and the held time must come through each with the same raw form. The two limits are then accepted: 23:59 gives "214357+2359" and a zero span gives "214357+0000". Without those two, a setter that refused a zone of 23:59 would pass.

The four text functions FormatLocaleDateTime, FormatTimeShift, ParseLocaleDateTime and ParseTimeShift promise unchanged outputs on failure, and the value classes probably rely on them for their own guarantee. Testing them directly makes it easier to tell whether a fault lies in the function or in the class. For the failing shift texts I reuse forms that FromText is already expected to reject, so I assume no new parsing rule. Apart from FormatLocaleDateTime, each function is also called once with good input, so that the outputs are seen to change when they should.

The locale-dependent calls need a pinned locale to be repeatable, so the function test holds a PinnedLocale for de_DE throughout, as the neighbouring tests do. The remaining risk is that some implementation detail contradicts the documented contract. In that case the failing check would point at a real defect and not at a matter of taste, because each expectation comes from a promise in the header or from a result the tests already require.

@@ -86,6 +86,20 @@
 {
     // Unchecked downcast: the caller must know the value is a CImiVarExifDateTime.
     return static_cast<const CImiVarExifDateTime&>(*value);
+}
+
+// The raw form of HeldTime().
+constexpr const char* HeldTimeRaw = "214357-0445";
+
+// A complete IPTC time to try rejected input on. Its clock, sign and zone differ from a fresh
+// value's and from those in the rejected inputs, so a reset or a half-applied input shows in its
+// raw form.
+CImiVarIptcTime HeldTime()
+{
+    CImiVarIptcTime value;
+    value.SetTime(ImiDateTime(1899, 12, 30, 21, 43, 57));
+    EXPECT_TRUE(value.SetZone('-', ImiTimeSpan(0, 4, 45, 0)));
+    return value;
 }
 
 } // namespace
@@ -188,7 +202,19 @@
         {"Monday", false, '=', {}},
         {"", false, '=', {}},
     };
+    const ImiTimeSpan heldShift(5, 6, 7, 8);
     for (const Case& c : cases) {
+        // A value that already holds a shift takes over a good text and keeps its own mode, shift
+        // and date at a bad one.
+        CImiVarExifDateTime held(ImiDateTime(2000, 1, 1));
+        held.SetShift('-', heldShift);
+        EXPECT_EQ(held.FromText(c.text, 0), c.ok) << c.text;
+        EXPECT_EQ(held.GetMode(), c.ok ? c.mode : '-') << c.text;
+        EXPECT_EQ(held.GetShift(), c.ok ? c.shift : heldShift) << c.text;
+        if (!c.ok) {
+            EXPECT_EQ(held.GetDateTime(), ImiDateTime(2000, 1, 1)) << c.text;
+        }
+
         CImiVarExifDateTime value;
         // A failed parse leaves the fresh value in mode '=' with an empty shift, and the value
         // stays valid in every case.
@@ -226,6 +252,18 @@
     PinnedLocale german("de_DE");
     CImiVarExifDateTime value;
     EXPECT_FALSE(value.FromText("6/5/2008 2:03:09 PM", 0));
+
+    // The leading digit announces an absolute date, but since the parse fails, a shift must stay
+    // that shift and a date must stay that date.
+    CImiVarExifDateTime shift(ImiDateTime(2000, 1, 1));
+    shift.SetShift('-', ImiTimeSpan(0, 1, 0, 0));
+    EXPECT_FALSE(shift.FromText("6/5/2008 2:03:09 PM", 0));
+    EXPECT_EQ(shift.GetMode(), '-');
+    EXPECT_EQ(shift.GetShift(), ImiTimeSpan(0, 1, 0, 0));
+    EXPECT_EQ(shift.GetDateTime(), ImiDateTime(2000, 1, 1));
+    CImiVarExifDateTime date(ImiDateTime(2000, 1, 1));
+    EXPECT_FALSE(date.FromText("6/5/2008 2:03:09 PM", 0));
+    EXPECT_EQ(Raw(date), "2000:01:01 00:00:00");
 }
 
 TEST(ACImiVarExifDateTime, becomesAnAbsoluteDateWhenADateIsTypedIntoAShift)
@@ -425,6 +463,10 @@
         const auto bytes = ExactBuffer(c.raw);
         EXPECT_EQ(other.ReadRaw(bytes.get(), c.raw.size(), 1, ImiLittleEndian), c.ok) << c.name;
         EXPECT_EQ(other.GetSign(), 0) << c.name;
+        // A complete time keeps its clock, sign and zone through the same read.
+        CImiVarIptcTime held = HeldTime();
+        EXPECT_EQ(held.ReadRaw(bytes.get(), c.raw.size(), 1, ImiLittleEndian), c.ok) << c.name;
+        EXPECT_EQ(Raw(held), HeldTimeRaw) << c.name;
     }
     char buffer[11];
     EXPECT_FALSE(CImiVarIptcTime().WriteRaw(buffer, 11, ImiLittleEndian)); // no zone sign
@@ -460,8 +502,14 @@
         // The parse is what supplies the sign here, so IsValid follows the parse result exactly.
         EXPECT_EQ(value.FromText(c.text, 0), c.ok) << c.text;
         EXPECT_EQ(value.IsValid(), c.ok) << c.text;
-        if (!c.ok)
+        // A rejected text leaves a complete time alone, even when only its zone is malformed and
+        // its clock part could be read.
+        CImiVarIptcTime held = HeldTime();
+        EXPECT_EQ(held.FromText(c.text, 0), c.ok) << c.text;
+        if (!c.ok) {
+            EXPECT_EQ(Raw(held), HeldTimeRaw) << c.text;
             continue;
+        }
         EXPECT_EQ(Raw(value), c.raw) << c.text;
         // What ToText writes reads back the same.
         CImiVarIptcTime back;
@@ -481,6 +529,59 @@
     // "080000-0230".
     ASSERT_TRUE(value.FromText("08:00:00", 0));
     EXPECT_EQ(Raw(value), "080000-0230");
+}
+
+TEST(ACImiVarIptcTime, keepsItsZoneWhenANewOneIsRefused)
+{
+    struct Case {
+        const char* name;
+        int sign;
+        ImiTimeSpan zone;
+    };
+    const Case cases[] = {
+        {"no sign", 0, ImiTimeSpan(0, 2, 0, 0)},
+        {"equals sign", '=', ImiTimeSpan(0, 2, 0, 0)},
+        {"a full day", '+', ImiTimeSpan(1, 0, 0, 0)},
+        {"negative zone", '+', ImiTimeSpan(0, -2, 0, 0)},
+    };
+    CImiVarIptcTime value = HeldTime();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(value.SetZone(c.sign, c.zone)) << c.name;
+        EXPECT_EQ(Raw(value), HeldTimeRaw) << c.name;
+    }
+    // Both limits of the range are accepted.
+    EXPECT_TRUE(value.SetZone('+', ImiTimeSpan(0, 23, 59, 0)));
+    EXPECT_EQ(Raw(value), "214357+2359");
+    EXPECT_TRUE(value.SetZone('+', ImiTimeSpan()));
+    EXPECT_EQ(Raw(value), "214357+0000");
+}
+
+TEST(DateTextFunctions, leaveTheirOutputsUnchangedWhenTheyFail)
+{
+    PinnedLocale pinned("de_DE");
+    std::string text = "kept";
+    EXPECT_FALSE(FormatLocaleDateTime(ImiDateTime::Invalid(), text));
+    EXPECT_FALSE(FormatTimeShift(ImiTimeSpan(1, 2, 0, 0), '=', text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(FormatTimeShift(ImiTimeSpan(1, 2, 0, 0), '-', text));
+    EXPECT_EQ(text, "- 1 / 02:00:00");
+
+    ImiDateTime date(2000, 1, 1);
+    EXPECT_FALSE(ParseLocaleDateTime("6/5/2008 2:03:09 PM", date));
+    EXPECT_EQ(date, ImiDateTime(2000, 1, 1));
+    EXPECT_TRUE(ParseLocaleDateTime("05.06.2008 14:03:09", date));
+    EXPECT_EQ(date, ImiDateTime(2008, 6, 5, 14, 3, 9));
+
+    ImiTimeSpan span(5, 6, 7, 8);
+    int sign = '-';
+    for (const char* bad : {"+ 1 / 02:00", "+ 1 02:00:00", "+ -1 / 02:00:00", "+"}) {
+        EXPECT_FALSE(ParseTimeShift(bad, span, sign)) << bad;
+        EXPECT_EQ(span, ImiTimeSpan(5, 6, 7, 8)) << bad;
+        EXPECT_EQ(sign, '-') << bad;
+    }
+    EXPECT_TRUE(ParseTimeShift("+ 1 / 02:00:00", span, sign));
+    EXPECT_EQ(span, ImiTimeSpan(1, 2, 0, 0));
+    EXPECT_EQ(sign, '+');
 }
 
 TEST(ACImiVarSysDateTime, showsAFixedFormAndHasNoRawForm)
